Two plan view commands can change what the view shows without repainting it. Select all switches a hidden drawing on, but when it selects nothing new, because everything is already selected or nothing can be, the drawing stays invisible until something else causes a paint. Switching camera placing off, by its own command or through select all, likewise requests no repaint, so the camera marker can stay behind. The view should repaint in these cases. A select all that changes neither the display, the selection nor camera placing should still cause no repaint.

SelectAllOfDrawing does three things that can change the picture. It sets kShowDrawingBit in the refresh mode, it sets the current draw action to 0, and it selects the objects of the drawing. Only the third one leads to a repaint, because view.Invalidate(false) sits inside the branch taken when drawing->SelectAll(0, 4) returns true. The comment there says that with nothing newly selected there is nothing to draw again, and that is wrong as soon as one of the other two has changed something.

The display bit is the clearest case. Say the refresh mode is 0x20, so pictures are shown and the drawing is hidden, and every object in the drawing is already selected. The command writes 0x30, SelectAll finds no entity whose state changes and presumably returns false, and the function ends without a repaint. The mode now says that the drawing is shown, while the window still shows the scene without it. An empty drawing, or a null one from EditedDrawing, takes the same path.

The camera is the second case. In ToggleCamera the branch for a handler already at kCodeCamera sets kCodeSelectCars and returns at once. The view's DrawCameraMarker draws the marker and erases it when drawn a second time, but this branch neither draws it again nor requests a paint. The marker therefore probably stays on the window until the next paint. Select all can leave camera placing too, through SetCurrDrawAction(0), and it has the same gap when nothing new is selected.

The simplest repair for select all would be to call Invalidate every time. I decide against that because the present code deliberately avoids a full repaint when nothing has changed, and that is worth keeping for a large scene. I collect the reasons in a local bool named repaint instead: camera placing was on, the display bit was really switched on, or SelectAll reported a change. One Invalidate at the end then covers all three, and drawing->Redraw(false) stays tied to the selection as it is now.

To know whether the bit was really switched on, I need the mode before and after the write. A small helper, SwitchDisplayBitsOn, reads DisplayBits(), writes the old value combined with the wanted bits, and returns whether the value differs afterwards. I compare with a second read rather than with the value I meant to write, because SetDisplayBits ignores the write while g_pRefreshParams is null. In that state both reads give 0, so the helper returns false and claims no change that did not happen.

With the new lines, a mode of 0x20 and a fully selected drawing give 0x20 before and 0x30 after, so repaint becomes true and the view is invalidated even though SelectAll returns false. With a mode of 0x30 the two reads are equal, and if camera placing is off and nothing new is selected, repaint stays false and no paint is requested, as today. When SelectAll does select something, the result is the same as before: the drawing is redrawn and the view is invalidated once.

The camera test in select all has to come first, before the action is set to 0, or the information is gone. I put it ahead of ResetPickStates as well, because I do not want to depend on that call leaving the action alone. I test for kCodeCamera only, not for any nonzero action. A wider test would also repaint when an ordinary mode such as kCodeSelectCars is left, and that would give up the quiet case for no clear benefit.

For switching the camera off, I request a repaint rather than drawing the marker a second time to erase it. Erasing that way is only right if the marker is on the window exactly once at its current position, and a paint in between could upset that. After the action has become kCodeSelectCars, a full paint should leave the marker out, since the scene probably draws it only while the camera is being placed; that still has to be checked against the painting code. So the new Invalidate comes after SetCurrDrawAction.

LoadDxfDrawing, LoadPicture and DeleteSelection set display bits with the same read, combine and write expression. I let them use the helper too, so that switching bits on is written in one place. They ignore the return value, since DeleteSelection invalidates at its end in any case and the two loading commands probably do the same. The bits they write and the order relative to the undo step do not change.

A test should pin down four cases by watching for repaint requests on the view's window. Select all on a hidden drawing with everything selected must set 0x10 and request a paint. Select all with the drawing shown, everything selected and no camera must request none. Select all during camera placing must request one even with nothing to select. Running the camera command while its action is current must leave kCodeSelectCars and request a paint.

@@ -94,6 +94,16 @@
     if (g_pRefreshParams) g_pRefreshParams->SetRefreshMode(bits);
 }
 
+// Switches the given bits on and keeps the others. True when the mode word changed, so that a
+// command which repaints only on a change knows that the view is out of date. Without refresh
+// parameters the write is ignored, both reads give 0 and the result is false.
+bool SwitchDisplayBitsOn(uint32_t bits)
+{
+    const uint32_t before = DisplayBits();
+    SetDisplayBits(before | bits);
+    return DisplayBits() != before;
+}
+
 // The folder of a chosen file goes back to the profile while its switch is on.
 void RememberFolder(const wchar_t* key, const wchar_t* autoKey, const std::wstring& path)
 {
@@ -146,7 +156,7 @@
     // leaves no undo step, and the step holds the state from before the load.
     g_UndoRedo.SaveUndoStep(0, 29);
     // The other bits are kept: a mode of 0x08 becomes 0x08 | 0x10 | 0x40 = 0x58.
-    SetDisplayBits(DisplayBits() | kShowDrawingBit | kDrawingExtrasBit);
+    SwitchDisplayBitsOn(kShowDrawingBit | kDrawingExtrasBit);
     RememberFolder(L"DXFDRAWPATH", L"AUTOUPDATE_DXFPATH", path);
     // The file is read into the global drawing whichever drawing was active, which is why that one
     // is made the active drawing below.
@@ -162,7 +172,7 @@
         ChooseFile(L"BMPPATH", L".bmp", kStrPictureFilter, kStrPictureTitle, kOpenSceneFileFlags, kPictureDialog);
     if (path.empty()) return;
     g_UndoRedo.SaveUndoStep(0, 36);
-    SetDisplayBits(DisplayBits() | kShowPicturesBit);
+    SwitchDisplayBitsOn(kShowPicturesBit);
     RememberFolder(L"BMPPATH", L"AUTOUPDATE_BMPPATH", path);
     // The question appears only when there are pictures to remove. Any answer but yes keeps them,
     // and the new picture joins them. The undo step must come before this line because RemoveAll
@@ -188,6 +198,9 @@
     // row tests the same code for its check mark, so both must change together.
     if (handler.GetCurrDrawAction() == kCodeCamera) {
         handler.SetCurrDrawAction(kCodeSelectCars);
+        // The marker is still on the window. The repaint comes after the change of the action, so
+        // that the scene is painted without camera placing.
+        view.Invalidate(false);
         return;
     }
     ResetPickStates();
@@ -198,18 +211,23 @@
 
 void SelectAllOfDrawing(CColvexView& view)
 {
-    // Switches the drawing on first, so that a selection is never made in a drawing that is
-    // hidden.
-    SetDisplayBits(DisplayBits() | kShowDrawingBit);
+    // Camera placing ends below, and its marker has to go from the window. This is read first,
+    // while the action is still the one the user left.
+    bool repaint = view.GetViewport().GetDrawHandler().GetCurrDrawAction() == kCodeCamera;
+    // Switches the drawing on before selecting, so that a selection is never made in a drawing
+    // that is hidden. A drawing that was hidden has to be painted even if all of it is selected
+    // already.
+    if (SwitchDisplayBitsOn(kShowDrawingBit)) repaint = true;
     ResetPickStates();
     ActivateEditedDrawing();
     Zeichna::CDxfDraw* drawing = EditedDrawing();
     view.GetViewport().GetDrawHandler().SetCurrDrawAction(0);
-    // Nothing newly selected, nothing to draw again.
     if (drawing && drawing->SelectAll(0, 4)) {
         drawing->Redraw(false);
-        view.Invalidate(false);
+        repaint = true;
     }
+    // No camera marker, no drawing switched on and nothing newly selected: nothing to draw again.
+    if (repaint) view.Invalidate(false);
 }
 
 void DeleteSelection(CColvexView& view)
@@ -225,7 +243,7 @@
     // Tested before the undo step is saved, so deleting with nothing selected adds no empty step.
     if (!drawing || !drawing->HasSelection()) return;
     g_UndoRedo.SaveUndoStep(0, 7);
-    SetDisplayBits(DisplayBits() | kShowDrawingBit);
+    SwitchDisplayBitsOn(kShowDrawingBit);
     if (drawing->DeleteSelectedObjects()) drawing->Update();
     view.Invalidate(false);
 }
